The picture test for unit health bars looks at a single health value, 25 of 100, and samples one point in the filled part and one in the empty part. A bar whose fill stops at the wrong place, takes a colour that does not match the gradient, or runs from the camera's right could still pass. Cover the bar at several health values as health falls from full. Check that the fill ends about where the health says, that its colour is the gradient's for that health, and that the bar's left end is on the camera's left.

The health bar test promises three things in its comment: the bar faces the camera, it fills from the camera's left, and it has the gradient's colour. The present checks hold it to much less. They set the health to 25 of 100, render once, and compare the picture at 0.12 and 0.7 of the bar's width. The first point must match `bar.fill->color` and the second must be dark. That pins one state of a widget whose whole purpose is to change.

The extent of the fill is barely constrained. At health 25 the fill should end near 0.25, but the two sample points only require it to end somewhere between 0.12 and 0.7. A fill that reached 0.6 would pass, because 0.12 would still be filled and 0.7 still dark. A bar that ignored the health and always drew a quarter would pass too, since no other health is tried. I therefore want points on both sides of the expected edge, at more than one level.

The colour check is partly circular. It compares the drawn pixels with `bar.fill->color`, which proves that the renderer draws the colour the image holds, but not that this colour is right for the health. `HealthBar` has a public `gradient`, and `Gradient::Evaluate` takes a position from 0 to 1, so the expected colour is `Evaluate(0.25f)` at health 25 and `Evaluate(0.75f)` at health 75. I compare `fill->color` with that and keep the pixel comparison. The pair then links the health to the gradient and the gradient to the screen.

The direction is not checked at all. The sample points are built in the bar's own space, from `-halfWidth` upwards, and then projected. If the bar turned its back to the camera and were still drawn, the 0.12 point would move to the right of the screen together with the fill, and both checks would pass on a mirrored bar. Comparing the projected x of the two ends settles this: `pixel(0.0f).x` has to be smaller than `pixel(1.0f).x`. To write that I need the projection on its own, so the lambda returns a pixel, and the mean colour is taken where it is used.

For the levels I use a small table with a health value, the points that must be filled and the points that must be empty. The alternative is to compute the points as the fraction plus or minus a margin. However, full health has no empty part, and the existing points at 0.12 and 0.7 should survive exactly as they are. A table states both directly. Health 25 keeps 0.12 and 0.7 and gains 0.35, so the fill that wrongly reached 0.6 now fails. At health 75, the point 0.65 must be filled and 0.88 must be empty, which the bar that always draws a quarter fails at 0.65.

The points stay at least 0.1 away from the nominal edge. The bar probably has a small inset or a soft edge around its fill, and measuring the edge to the pixel would tie the test to that styling. The outermost points, 0.12 and 0.88, mirror each other, so neither end cap should interfere. The existing tolerances of 0.08 for the fill and 0.25 for the back's luminance stay as they are.

All levels run on one bar, falling from 100 to 25, which is how a fight uses it, and this also catches a fill that does not shrink. One frame is enough to turn the bar. `Slider` documents that it keeps its fill rectangle in step with its value, so I expect `SetHealth` to show in the next render without another frame. Staying on that one frame also keeps `place` valid for every picture.

I set the maximum health after that frame instead of before it. A unit's own first steps may probably configure its bar, and the fractions in the table are only correct against a maximum of 100. Each failure message in the loop names the health and, for the sampled points, the position along the bar, because a loop that fails without them would be tedious to trace.

@@ -14,6 +14,7 @@
 #include "platform/Canvas.h"
 #include "platform/Files.h"
 #include "platform/GameObject.h"
+#include "platform/Gradient.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
 #include "platform/PanelFade.h"
@@ -184,7 +185,15 @@
   EXPECT_TRUE(near(frame(0.0f, 500), background)) << "on a wider screen";
 }
 
-// A unit's health bar stands above it facing the camera, filled from the camera's left in the gradient's colour.
+// A health out of 100 and where the bar shows its fill and its dark back then, in fractions of its width from the left.
+struct BarLevel {
+  int health;
+  std::vector<float> filled;
+  std::vector<float> empty;
+};
+
+// A unit's health bar stands above it facing the camera, filled from the camera's left as far as the health goes, in
+// the gradient's colour for that health.
 TEST(UiPictureTest, HealthBarsFaceTheCamera) {
   platform::Scene scene;
   const content::UnitTemplateSet templates = content::UnitTemplates::Build(scene, testing_support::ShippedStatistics());
@@ -194,23 +203,38 @@
       scene.Instantiate(*templates.infantryElf, glm::vec3(0.0f), platform::Rotations::LookRotation({1.0f, 0.0f, 1.0f}));
   HealthBar& bar = *unit.GetComponentInChildren<HealthBar>();
   bar.GetGameObject()->SetActive(true);
+  scene.RunFrame(1.0f / 60.0f);
   bar.SetMaxHealth(100);
-  bar.SetHealth(25);
-  scene.RunFrame(1.0f / 60.0f);
-  const render::Pixels picture = PictureHarness::Shared().Render(scene, 640, 480);
 
   const glm::mat4 place = bar.GetGameObject()->LocalToWorld();
   const float halfWidth = bar.GetComponent<platform::Canvas>()->worldSize.x * 0.5f;
-  auto at = [&](float along) {
-    return testing_support::MeanAround(
-        picture,
-        testing_support::ScreenPixel(
-            camera, glm::vec3(place * glm::vec4(-halfWidth + 2.0f * halfWidth * along, 0.0f, 0.0f, 1.0f))),
-        1);
-  };
-  const glm::vec4 fill = bar.fill->color;
-  EXPECT_LT(glm::distance(glm::vec3(at(0.12f)), glm::vec3(fill)), 0.08f) << "the filled quarter";
-  EXPECT_LT(Luminance(at(0.7f)), 0.25f) << "the empty rest shows the dark back";
+  auto pixel = [&](float along) {
+    return testing_support::ScreenPixel(
+        camera, glm::vec3(place * glm::vec4(-halfWidth + 2.0f * halfWidth * along, 0.0f, 0.0f, 1.0f)));
+  };
+  EXPECT_LT(pixel(0.0f).x, pixel(1.0f).x) << "the bar's left end is not on the camera's left";
+
+  // Falling on the one bar, as in a fight: the fill must shrink with it.
+  const std::vector<BarLevel> levels = {
+      {100, {0.12f, 0.5f, 0.88f}, {}},
+      {75, {0.12f, 0.4f, 0.65f}, {0.88f}},
+      {50, {0.12f, 0.4f}, {0.6f, 0.88f}},
+      {25, {0.12f}, {0.35f, 0.7f}},
+  };
+  for (const BarLevel& level : levels) {
+    bar.SetHealth(level.health);
+    const render::Pixels picture = PictureHarness::Shared().Render(scene, 640, 480);
+    auto at = [&](float along) { return testing_support::MeanAround(picture, pixel(along), 1); };
+    const glm::vec4 fill = bar.fill->color;
+    EXPECT_LT(glm::distance(fill, bar.gradient.Evaluate(static_cast<float>(level.health) / 100.0f)), 0.01f)
+        << "not the gradient's colour at health " << level.health;
+    for (const float along : level.filled)
+      EXPECT_LT(glm::distance(glm::vec3(at(along)), glm::vec3(fill)), 0.08f)
+          << "not filled at " << along << " with health " << level.health;
+    for (const float along : level.empty)
+      EXPECT_LT(Luminance(at(along)), 0.25f)
+          << "no dark back at " << along << " with health " << level.health;
+  }
 }
 
 }  // namespace
